The clock tests can fail, or disturb each other, while the DOS services are right. DateAndTimeFollowTheHostClock asks for the date and the time separately, so a run across midnight gets the old day with the new hour and matches neither host reading. Its own host readings may also come from a coarser clock than the services use. Separately, Zone leaves TZ unset when it found it set but empty, which changes the local zone for whatever runs next. The host-clock check should judge a date and time that belong together, and TZ should come back exactly as found, with a test for that.

DateAndTimeFollowTheHostClock takes a host reading, before, calls dos::getDate and dos::getTime, and takes a second reading, after. It then passes if the whole answer agrees with either reading down to the minute. The comment says that the answer lies between the two readings. That holds for each call alone, but not for the pair, because the date and the time come from two separate calls and the clock can move between them.

Midnight is where this breaks. Suppose before is 1999-12-31 23:59, getDate still answers 1999-12-31, the day turns, and getTime answers 00:00. The second reading is then 2000-01-01 00:00. same(before) is false because hour and minute differ, and same(after) is false because the year differs. The check fails, although both services gave a correct answer when they were asked. At an ordinary turn of the minute the pair still matches one of the readings, so only the change of day exposes the flaw.

One tempting repair is to let the date match either reading and the time match either reading, independently. That would accept the midnight case, but it would also accept a date from one side and a time from the other when they really are wrong together, so it weakens the check. I prefer to ask again whenever before and after lie in different minutes. Once both readings share a minute, there is exactly one right answer to minute precision, and the check can demand same(after) alone. That is stricter than today.

In the midnight example, the first round ends with before at 23:59 and after at 00:00, so the pair is discarded. The second round takes the 00:00 reading as its new before, asks for date and time again and reads the host once more. It gets 2000-01-01 with 00:00 and compares that with a reading from the same minute. In a run where both readings are 11:39, the loop body is not entered and the test makes the same calls as now.

The number of rounds needs a bound, because a test that spins is worse than one that fails. Each round is only a few clock reads, so a second turn of the minute right after the first would mean a badly stalled machine or a clock that is being moved. Five rounds in total are plenty. If the readings still disagree after that, an assertion should say so, rather than let the comparison run on a pair known to be unreliable.

The host readings have a weakness of their own. localNow uses std::time, which on Linux may be served from a coarse clock that is updated only at each tick. The services' clock is a seam returning a timespec, and the real one probably reads CLOCK_REALTIME at full resolution; that should be confirmed in realHostSeams. If so, just after a minute turns the service can already answer 12:00 while both std::time readings still say 11:59. Asking again would not help there, because the two readings agree with each other. Reading CLOCK_REALTIME in localNow puts both sides on the same clock.

The faketime branch keeps its meaning. It still compares the first reading with LUMENTA_TEST_FAKETIME before any DOS call, and clock_gettime is a call that faketime intercepts as well. The retry comes after that block, so it does not affect which reading is compared with the faked date and hour.

The other defect is in Zone. It stores the earlier TZ in a plain std::string and treats an empty string as "there was none". An environment with TZ set but empty therefore ends up with TZ unset when a Zone goes. The two states differ: an empty TZ means UTC to the C library, while an unset one means the system's configured zone. On a machine configured for another zone, the tests that follow in the same process would run in a different local time. The faked hour in the host-clock test is a local one, so that comparison could be thrown off too.

Holding the saved value in a std::optional<std::string> separates the two states without a second flag. The constructor can stay as it is, since it assigns only when getenv returns a pointer, and the destructor decides on whether a value is present. With TZ previously EST5, the result is EST5 both today and afterwards. With TZ previously empty, today's result is no variable at all, and afterwards it is an empty variable again.

This deserves a test, because the mistake is silent. It should cover a named zone, an empty one and an absent one, checking the variable itself after an inner Zone has gone. The test has to alter TZ to set up those cases, so an outer Zone guards the real environment, and its restoration relies on the same corrected destructor. I do not see a deterministic test for the midnight case here, since that test exists to use the real clock; the rows with a fixed clock already pin down exact dates and times.

@@ -1,6 +1,8 @@
 // Version, date and time: the DOS figures of the host's local time.
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "dos_fixture.h"
 
@@ -17,16 +19,33 @@
         ::tzset();
     }
     ~Zone() {
-        if (saved_.empty())
+        if (saved_)
+            ::setenv("TZ", saved_->c_str(), 1);
+        else
             ::unsetenv("TZ");
-        else
-            ::setenv("TZ", saved_.c_str(), 1);
         ::tzset();
     }
 
 private:
-    std::string saved_;
+    std::optional<std::string> saved_;  // nullopt: TZ was not set
 };
+
+// An empty TZ (UTC) is not an unset one (the system's zone): each comes back as it was.
+TEST(ZoneTest, LeavesTzAsItFoundIt) {
+    Zone outer("UTC0");  // puts the environment's own TZ back after the test
+    for (const std::string& found : {std::string("EST5"), std::string()}) {
+        SCOPED_TRACE("TZ=" + found);
+        ::setenv("TZ", found.c_str(), 1);
+        {
+            Zone inner("JST-9");
+            EXPECT_STREQ(std::getenv("TZ"), "JST-9");
+        }
+        EXPECT_STREQ(std::getenv("TZ"), found.c_str());
+    }
+    ::unsetenv("TZ");
+    { Zone inner("JST-9"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 TEST_F(DosTest, DateAndTimeComeFromTheLocalClock) {
     struct Row {
@@ -65,8 +84,10 @@
 TEST_F(DosTest, DateAndTimeFollowTheHostClock) {
     auto localNow = [] {
         std::tm local{};
-        std::time_t now = std::time(nullptr);
-        ::localtime_r(&now, &local);
+        // Not std::time: it may read a coarser clock, which turns the minute a little late.
+        timespec now{};
+        ::clock_gettime(CLOCK_REALTIME, &now);
+        ::localtime_r(&now.tv_sec, &local);
         return local;
     };
     std::tm before = localNow();
@@ -81,13 +102,25 @@
     dos::Date d = dos::getDate();
     dos::Time t = dos::getTime();
     std::tm after = localNow();
-    // The clock runs on: the answer lies between the two readings.
+    // The clock runs on between the two calls: at midnight the date may be the old day's and
+    // the time the new one's. Only an answer from within one minute is judged; else ask again.
+    auto sameMinute = [](const std::tm& a, const std::tm& b) {
+        return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday && a.tm_hour == b.tm_hour &&
+               a.tm_min == b.tm_min;
+    };
+    for (int tries = 1; !sameMinute(before, after) && tries < 5; ++tries) {
+        before = after;
+        d = dos::getDate();
+        t = dos::getTime();
+        after = localNow();
+    }
+    ASSERT_TRUE(sameMinute(before, after)) << "the minute turned during every try";
     auto same = [&](const std::tm& e) {
         return d.year == e.tm_year + 1900 && d.month == e.tm_mon + 1 && d.day == e.tm_mday &&
                d.dayOfWeek == e.tm_wday && t.hour == e.tm_hour && t.minute == e.tm_min;
     };
-    EXPECT_TRUE(same(before) || same(after)) << d.year << "-" << int(d.month) << "-" << int(d.day)
-                                             << " " << int(t.hour) << ":" << int(t.minute);
+    EXPECT_TRUE(same(after)) << d.year << "-" << int(d.month) << "-" << int(d.day) << " "
+                             << int(t.hour) << ":" << int(t.minute);
 }
 
 TEST_F(DosTest, VersionIsTheConfiguredOne) {
